The text placement tests leave gaps. The anchor test tries three of the nine `TextMesh` anchors and says nothing about vertical position when the anchor is in the middle, so text that hangs too high or too low there would pass. The alignment test looks only at the short first line, so a longest line that drifts with the alignment goes unnoticed.

Please cover all nine anchors, check centring in both directions for ink and bounds, and check that the longest line keeps its place under each alignment. A failure should say which anchor it concerns.

The anchor test drives a table of cases, each naming an anchor and the sides of the ink that should touch the centre lines of a 1000 by 1000 screen. The table holds `UpperLeft`, `LowerRight` and `MiddleCenter`, while the `Anchor` enum has nine values. An anchor that mixes a middle with a side, such as `UpperCenter` or `MiddleRight`, is never drawn, so a wrong mapping for any of those four would go unnoticed.

There is a second gap inside the cases that do run. When neither `left` nor `right` is set, the horizontal middle of the ink is compared with 500, but there is no counterpart for `top` and `bottom`. The bounds checks likewise act only on a set flag. For `MiddleCenter` all four flags are false, so its vertical position is not checked at all, and its bounds are not checked in either direction.

One example shows it. One line is a world unit high and the screen has 100 pixels per unit, so a line takes about 100 rows. If `MiddleCenter` wrongly hung the text below the object, as an upper anchor does, the ink would lie roughly in rows 500 to 600 and the bounds would be centred near y = -0.5. The present lines accept that, because the horizontal middle is still near 500. With the new checks the ink's vertical middle, about 550, misses 500 by more than the allowed 30, and the bounds centre misses 0 by far more than 1e-4.

I complete the existing table instead of writing a test per anchor, because the flags already describe the other six cases. A pair of flags that are both false simply means centred in that direction, and I say so in the comment on the flags. The new conditions mirror the horizontal one that is already there. With nine cases in one loop, a bare failure would not tell which anchor broke, so each pass adds a trace with the anchor's enum value.

The tolerances need some care. Ink does not fill a line's box evenly, since the room above the capitals and below the baseline differs. The test already grants 30 pixels at the top and at the bottom, and the middle of the ink can be off by at most the average of those two errors, so 30 is a justified limit for the vertical middle too. The bounds come from the laid-out box and not from the ink, so there I keep the 1e-4 used for the sides.

The alignment test has a related blind spot. Its `firstLine` lambda scans rows 500 to 599 by hand and returns only the horizontal extent of the letter "a". The overall box is measured once, before `Left` and `Right` are set. If `Right` pushed "wide line" 40 pixels sideways while placing "a" correctly, the present checks would still pass. The longest line sets the block's width, so its extent should be the same under every alignment. Comparing the rows from 600 down with the overall box catches the 40-pixel shift, since I allow a single pixel.

To read one line of text without a third copy of the pixel loop, I give `inked` an optional range of rows. Its defaults cover the whole picture, so a call with only the canvas measures what it does today. The end is clamped to the canvas height, which keeps the large default from reading past the last row. `firstLine` then becomes two calls on the same picture, and its hand-written scan is no longer needed. The returned box now also carries rows, which does no harm because the comparisons after it use only `x0` and `x1`.

The overall box has to be measured before the lambda is defined, because the lambda now refers to it. Nothing sets the alignment before that point, so it is still taken under the default `Center`. The existing comparisons for left, right and centre keep their limit of 8 pixels. I expect every new check to hold with the engine as it is, because each one follows from what the anchors and alignments mean, but the suite still has to be run to confirm it.

@@ -34,10 +34,12 @@
   struct Box {
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
   };
-  static Box inked(const sdl::SoftwareCanvas& p) {
+  // Only the rows from rowBegin up to (not including) rowEnd count, to look at one line of text.
+  static Box inked(const sdl::SoftwareCanvas& p, int rowBegin = 0, int rowEnd = 1 << 30) {
     Box b;
     uint8_t px[4];
-    for (int y = 0; y < p.height(); ++y)
+    const int end = std::min(rowEnd, p.height());
+    for (int y = rowBegin; y < end; ++y)
       for (int x = 0; x < p.width(); ++x) {
         p.pixel(x, y, px);
         if (px[0] > 128) {
@@ -57,14 +59,22 @@
   Screen::setSize(1000, 1000);  // 100 pixels per unit; the object is at the centre (500, 500)
   struct Case {
     TextMesh::Anchor anchor;
-    bool left, right, top, bottom;  // which sides of the ink touch the centre lines
+    // Which sides of the ink touch the centre lines; neither of a pair: centred in that direction.
+    bool left, right, top, bottom;
   };
   const Case cases[] = {
       {TextMesh::Anchor::UpperLeft, true, false, true, false},
+      {TextMesh::Anchor::UpperCenter, false, false, true, false},
+      {TextMesh::Anchor::UpperRight, false, true, true, false},
+      {TextMesh::Anchor::MiddleLeft, true, false, false, false},
+      {TextMesh::Anchor::MiddleCenter, false, false, false, false},
+      {TextMesh::Anchor::MiddleRight, false, true, false, false},
+      {TextMesh::Anchor::LowerLeft, true, false, false, true},
+      {TextMesh::Anchor::LowerCenter, false, false, false, true},
       {TextMesh::Anchor::LowerRight, false, true, false, true},
-      {TextMesh::Anchor::MiddleCenter, false, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "anchor " << static_cast<int>(c.anchor));
     mesh->anchor = c.anchor;
     Box b = inked(picture());
     ASSERT_GE(b.x1, 0);
@@ -74,12 +84,16 @@
     if (c.top) { EXPECT_NEAR(b.y0, 500, 30); }
     if (c.bottom) { EXPECT_NEAR(b.y1, 500, 30); }
     if (!c.left && !c.right) { EXPECT_NEAR((b.x0 + b.x1) / 2, 500, 6); }
+    // The room above and below the ink differs, so its middle gets the slack of the top and bottom.
+    if (!c.top && !c.bottom) { EXPECT_NEAR((b.y0 + b.y1) / 2, 500, 30); }
     // The mesh's bounds come from the laid-out glyphs once it was drawn.
     Bounds bounds = mesh->bounds();
     if (c.left) { EXPECT_NEAR(bounds.min().x, 0, 1e-4f); }
     if (c.right) { EXPECT_NEAR(bounds.max().x, 0, 1e-4f); }
     if (c.top) { EXPECT_NEAR(bounds.max().y, 0, 1e-4f); }
     if (c.bottom) { EXPECT_NEAR(bounds.min().y, 0, 1e-4f); }
+    if (!c.left && !c.right) { EXPECT_NEAR(bounds.center.x, 0, 1e-4f); }
+    if (!c.top && !c.bottom) { EXPECT_NEAR(bounds.center.y, 0, 1e-4f); }
   }
 }
 
@@ -87,23 +101,17 @@
   Screen::setSize(1000, 1000);
   mesh->text = "a\nwide line";
   mesh->anchor = TextMesh::Anchor::UpperLeft;
+  Box all = inked(picture());
   // The short first line's ink, per alignment: left starts at the block's edge, right ends at its.
+  // The longest line sets the block's width, so no alignment moves it.
   auto firstLine = [&](TextMesh::Alignment a) {
     mesh->alignment = a;
     const sdl::SoftwareCanvas& p = picture();
-    Box b;
-    uint8_t px[4];
-    for (int y = 500; y < 600; ++y)  // the first line's band
-      for (int x = 0; x < p.width(); ++x) {
-        p.pixel(x, y, px);
-        if (px[0] > 128) {
-          b.x0 = std::min(b.x0, x);
-          b.x1 = std::max(b.x1, x);
-        }
-      }
-    return b;
+    Box longest = inked(p, 600);  // everything below the first line's band
+    EXPECT_NEAR(longest.x0, all.x0, 1);
+    EXPECT_NEAR(longest.x1, all.x1, 1);
+    return inked(p, 500, 600);  // the first line's band
   };
-  Box all = inked(picture());
   Box left = firstLine(TextMesh::Alignment::Left), right = firstLine(TextMesh::Alignment::Right),
       centre = firstLine(TextMesh::Alignment::Center);
   EXPECT_NEAR(left.x0, all.x0, 8);
